Add a `--repeat N` option to the export bench. Today each of the two lists, a fifth of the rows and all of them, is exported once, so one slow moment distorts the reported time, and the output gives no hint of the spread. With `--repeat N`, each list should be exported N times. The bench should report the median time, the fastest and slowest runs, how much peak memory rose after the first run, and whether rows and money agreed. A failed or disagreeing run must make the exit status non-zero. Without the option, the output stays as it is.

The bench makes two measurements. It sells a fifth of the rows, calls `exportAll` once into `small`, sells the rest, and calls `exportAll` once into `all`. Each result is a single `Run`, and the report prints its `ms` and a rows-per-second figure derived from it. Whatever else the machine does during that one export goes straight into the number, and nothing in the output tells a reader how far to trust it.

This matters because the header comment says the two sizes exist so that growth with the row count shows. That comparison sets one sample against another. If the small export happens to be slow, the growth looks milder than it is, and if the full one is slow, it looks worse. Running the whole program again is a poor remedy, because every start sells all the rows again, one payment at a time, before the full list can be exported.

So the repetition belongs inside the program, around the export and after the seeding. I add a `--repeat` option with a default of 1 and read it next to `--rows`, with the same `std::max` approach to bad input. A value of 0, a negative number or a word that `toInt` turns into 0 all become one run, so there is always at least one result to report.

The loop goes into its own function, `exportSeries`, which calls `exportAll` and collects the runs. I prefer this to putting the loop inside `exportAll`, because one call there gives one `Run`, and the timing of a single export should not get mixed up with statistics over several. The summary is a second small struct, `Series`, which holds a representative `Run` and the figures that only make sense for a group.

For the representative time I take the median, not the mean or the minimum. A mean is still pulled up by the one slow run that the option is meant to neutralise. A minimum hides the ordinary cost, but it is useful as a bound, so I print it together with the maximum. With an even number of runs, I take the slower of the two in the middle. That way the printed line always belongs to a run that really happened, and its rows, bytes and time fit together.

Suppose, with invented numbers, that three exports of the 1000-row list take 400, 310 and 330 ms. The present lines make only the first of them and print 400.0 ms, which is 2500.0 rows/s. With `--repeat 3`, the times sort to 310, 330 and 400, so the main line prints 330.0 ms, about 3030.3 rows/s, and the line below gives the range 310.0 to 400.0 ms. With `--repeat 2` and the first two times, the main line says 400.0 ms and the range again shows 310.0 to 400.0.

Memory needs different treatment from time. `VmHWM` is a peak that never falls, so the reading after the last run covers all the runs before it. Taking the reading of whichever run is the median would show an arbitrary point in the series. I therefore put the last run's reading into the representative `Run`, and the existing column keeps its meaning as the peak once that list is done. I also report the rise from the end of the first run to the end of the last. If that rise keeps growing with N, something probably outlives each export, and a single run cannot show that.

All runs of a list write to the same path, so I remove the file before each one. The exporter writes through a `QSaveFile`, so from the second run on it would otherwise replace an existing file while the first run creates a new one. Removing it first makes the runs comparable, and it happens outside the span that `exportAll` reports in `ms`. It also means the temporary directory never holds more than one copy of each list.

Seeding time has to follow. The `seeding` clock starts before the first sale and is read after the last one, so it also runs through the exports of the fifth, and today `small.ms` is subtracted for that. With three runs of 400, 310 and 330 ms, subtracting only the median would leave 710 ms of exporting counted as selling. `Series` therefore keeps `totalMs`, the sum over its runs, and that is what I subtract. With one run the sum is the same number as before.

A failed run ends its series. Going on would probably fail again, perhaps after waiting for another time-out, and the result is already decided. The failed `Run` then represents the series, so the main line shows how far it got, exactly as it does today for a single export. I leave out the spread line in that case, because a range mixing finished runs with an aborted one would mislead.

The checks must cover every run and not just the one that is printed. The rows and money of the full list are compared against the expected values through the representative run alone, so a different run that lost a row could slip past. `exportSeries` therefore compares `rows` and `fen` of each run with the first, and the exit status requires agreement in both series. Together with the existing comparison against `rows` and `expectFen`, this means every full export has to be complete and add up. For the fifth, it adds a check that its runs match each other.

I do not compare `bytes` across runs. The existing verdict rests on rows and money, and those are the facts the bench knows how to predict. The file size stays a reported figure. When the runs disagree, the spread line says DIFFER in capitals, in the same manner as MISSING and DOES NOT ADD UP in the closing line.

Without the option, the output keeps its form. The spread line appears only when a series has more than one run, the main line is printed from the same fields with the same format string, and agreement with itself is always true for a lone run. Anything that reads the present output therefore finds the same lines. Three comments do need to change: the one that calls the full export the second export, the one about subtracting the first export, and the one describing the exit status.

To pin this down, I would run the bench with a small `--rows` and three settings. Without `--repeat`, there should be one line per list and status 0. With `--repeat 3`, a second line should follow each, its median lying between the two bounds, and the status should still be 0. With `--repeat 0`, the output should have the same shape as without the option. A failure partway through is harder to stage, but stopping the sandbox during the repeats should end that series at once and give status 1.

@@ -1,8 +1,10 @@
 // 导出 against the sandbox gateway on loopback: every page of a day's list written to a CSV file, as the query page
 // does it (widget-free: the same ListExport, without the progress dialog).
-//   bench_export [--rows N] [--sandbox PATH]
+//   bench_export [--rows N] [--repeat N] [--sandbox PATH]
 // Reports the time and the peak memory (VmHWM) for a fifth of the rows and for all of them, so that growth with the
-// row count shows.
+// row count shows. With --repeat above 1 each of the two lists is exported that many times: the time is then the median
+// run's, and a second line gives the fastest and the slowest run, how far the peak memory rose after the first run and
+// whether all runs gave the same rows and money.
 #include "benchgateway.h"
 #include "gateway/httpfun.h"
 #include "gateway/replies.h"
@@ -20,7 +22,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,51 @@
     return r;
 }
 
+// The exports of one list, `--repeat` of them.
+struct Series {
+    bool ok = false;     // every run finished
+    bool agree = false;  // every run gave the same rows and fen
+    int runs = 0;
+    // The median run by time (of an even count, the slower of the two in the middle), with the peak memory as it
+    // stood after the last run. The failed run when one failed.
+    Run typical;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double totalMs = 0;
+    long hwmRiseKiB = 0;  // from the end of the first run to the end of the last
+};
+
+// Exports today's list to `path` `repeat` times, at least once. A failed run ends the series.
+Series exportSeries(Till& till, const QString& path, int repeat) {
+    Series s;
+    std::vector<Run> runs;
+    do {
+        // Every run creates its file, as the first one does; the removal is not part of the run's time.
+        QFile::remove(path);
+        runs.push_back(exportAll(till, path));
+        s.totalMs += runs.back().ms;
+    } while (runs.back().ok && static_cast<int>(runs.size()) < repeat);
+
+    // Copies: sorting moves the runs about.
+    const Run first = runs.front();
+    const Run last = runs.back();
+    s.ok = last.ok;
+    s.agree = std::all_of(runs.begin(), runs.end(),
+                          [&first](const Run& r) { return r.rows == first.rows && r.fen == first.fen; });
+    s.runs = static_cast<int>(runs.size());
+    s.hwmRiseKiB = last.hwmKiB - first.hwmKiB;
+    if (!s.ok) {
+        s.typical = last;
+        return s;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    s.fastestMs = runs.front().ms;
+    s.slowestMs = runs.back().ms;
+    s.typical = runs[runs.size() / 2];
+    s.typical.hwmKiB = last.hwmKiB;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +152,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     args.addOption({"rows", "rows to export", "n", "5000"});
+    args.addOption({"repeat", "exports of each list", "n", "1"});
 #ifdef SANDBOX_BIN
     args.addOption({"sandbox", "gateway-sandbox binary", "path", SANDBOX_BIN});
 #else
@@ -112,6 +162,8 @@
     // Fewer than 100 rows is raised to 100. So is a value that is not a number, since toInt gives
     // 0.
     const int rows = std::max(100, args.value("rows").toInt());
+    // Anything below 1, or not a number, is one export of each list.
+    const int repeat = std::max(1, args.value("repeat").toInt());
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -123,18 +175,19 @@
         return 1;
     }
 
-    // With the default 5000 rows, the first export covers 1000 sales and the second covers all
+    // With the default 5000 rows, the first series exports 1000 sales and the second exports all
     // 5000.
     const int fifth = rows / 5;
     QElapsedTimer seeding;
     seeding.start();
     sell(till, 1, fifth);
     const long baseHwm = statusKiB("VmHWM:");
-    const Run small = exportAll(till, dir.filePath("small.csv"));
+    const Series small = exportSeries(till, dir.filePath("small.csv"), repeat);
     sell(till, fifth + 1, rows);
-    // The seeding clock ran through the first export, so that export's time is subtracted.
-    const double seedSecs = seeding.nsecsElapsed() / 1e9 - small.ms / 1000;
-    const Run all = exportAll(till, dir.filePath("all.csv"));
+    // The seeding clock ran through every export of the first series, so their time together is
+    // subtracted.
+    const double seedSecs = seeding.nsecsElapsed() / 1e9 - small.totalMs / 1000;
+    const Series all = exportSeries(till, dir.filePath("all.csv"), repeat);
 
     // For 5000 rows: 5000·100 + 5000·5001/2 = 13002500.
     qint64 expectFen = 0;
@@ -142,22 +195,30 @@
         expectFen += 100 + i;
     }
     std::printf("sandbox seeded with %d sales in %.1f s; VmHWM before exporting: %ld KiB\n", rows, seedSecs, baseHwm);
-    for (const Run* r : {&small, &all}) {
+    for (const Series* s : {&small, &all}) {
+        const Run* r = &s->typical;
         // Pages are 20 rows each, rounded up, so 1000 rows give 50 pages.
         std::printf("export %5d rows (%3d pages): %8.1f ms, %7.1f rows/s, file %lld bytes, VmHWM %ld KiB (+%ld)\n",
                     r->rows, (r->rows + 19) / 20, r->ms, r->rows / (r->ms / 1000), static_cast<long long>(r->bytes),
                     r->hwmKiB, r->hwmKiB - baseHwm);
-    }
-    const bool sums = all.fen == expectFen;
-    std::printf("rows %s, money %s (%lld fen)\n", all.rows == rows ? "complete" : "MISSING",
-                sums ? "adds up" : "DOES NOT ADD UP", static_cast<long long>(all.fen));
+        // A single run has no spread, and a series cut short by a failure has none worth reading.
+        if (s->ok && s->runs > 1) {
+            std::printf("  median of %d runs: %.1f to %.1f ms, VmHWM +%ld KiB since run 1, rows and money %s\n",
+                        s->runs, s->fastestMs, s->slowestMs, s->hwmRiseKiB, s->agree ? "the same" : "DIFFER");
+        }
+    }
+    const bool sums = all.typical.fen == expectFen;
+    std::printf("rows %s, money %s (%lld fen)\n", all.typical.rows == rows ? "complete" : "MISSING",
+                sums ? "adds up" : "DOES NOT ADD UP", static_cast<long long>(all.typical.fen));
     // The sandbox gets 5 s to end after terminate and is killed only if it is still running.
     sandbox.terminate();
     if (!sandbox.waitForFinished(5000)) {
         sandbox.kill();
         sandbox.waitForFinished(3000);
     }
-    // Exits 0 only if both exports finished, the full one has exactly `rows` rows, and its money
-    // matches.
-    return small.ok && all.ok && all.rows == rows && sums ? 0 : 1;
-}
+    // Exits 0 only if every export finished, the runs of each list agree, the full list has exactly
+    // `rows` rows, and its money matches.
+    const bool finished = small.ok && all.ok;
+    const bool agree = small.agree && all.agree;
+    return finished && agree && all.typical.rows == rows && sums ? 0 : 1;
+}
